When a ByteQueue grows while its content is wrapped, WriteBytes chooses between two ways of unwrapping, but the second can never run because the block always grows by more than its old size. Simplify the growth step so that it holds just the unwrapping that can happen and makes clear why that is enough. Block sizes, content and the handling of oversized writes must stay as they are.

When a write does not fit, WriteBytes computes `wanted`, the number of bytes to add, as the larger of `length + lengthAllocated + 1` and 256. It then reallocates and, if `writeOffset < readOffset`, unwraps the content. The unwrapping has two branches. If `writeOffset <= extra`, the whole head moves behind the old end of the block. Otherwise only `extra` bytes move there, and a memmove shifts the rest of the head down to the start.

The second branch is dead. `extra` is at least `lengthAllocated + 1` plus the length of the write, while a write offset lies inside the block and is therefore below `lengthAllocated`. The subtraction `lengthAllocated - writeOffset` right after the growth step relies on the same bound. So `writeOffset <= extra` always holds, and a reader has to work out a partial move that no input reaches. Nothing near the size calculation says that the growth amount guarantees the room, so the link between the two pieces of code is easy to miss.

I keep the single memcpy and the assignment `writeOffset = readOffset + content`, and I state the guarantee where the size is computed. Once the branch is gone, the added amount is needed only to form the new total, so `wanted` can hold that total directly. The range check, the realloc call and the final assignment to `lengthAllocated` then share one number instead of each adding to the old size. I could keep the else branch as a safeguard in case the growth policy changes, but untested code for a case that cannot occur is a poor safeguard, and a comment beside the calculation warns better. Allocating a fresh block and copying both pieces in order would also be simple, but it would replace the realloc hook call with a different sequence of hook calls, which a program that installs its own hooks could notice.

Take 256 bytes allocated, read offset 200, write offset 50 and a write of 200 bytes. The content is 106, so 149 bytes are free and the block must grow. Today `extra` is 457, the realloc asks for 713 bytes, the 50 head bytes move to 256 and the write offset becomes 306. With the new lines `wanted` is 713 straight away, and the move and the offset are identical. For a first write of 3 bytes, both forms allocate 256 bytes and skip the unwrapping.

The sum stays 64-bit because the `std::max` result is a `uint64_t`, so the comparison with `UINT32_MAX` still drops the same writes before anything is changed. A wrapped queue with write offset 0 copies zero bytes, as it does now. RemoteClient appends its outgoing data through WriteBytes, so byte order across growth matters most. A test should wrap the queue, force a growth with one larger write, and check that ReadBytes returns the old tail, the old head and the new bytes in that order.

@@ -35,35 +35,30 @@
     // The zero test comes first because 0 - 0 - 1 would wrap to a huge free size. An empty queue
     // of 256 bytes accepts 255.
     if (lengthAllocated == 0 || length > lengthAllocated - content - 1) {
-        const uint64_t wanted = std::max<uint64_t>(uint64_t{length} + lengthAllocated + 1, 256);
+        // The block grows by more than its present size, so a wrapped head always fits as a whole
+        // behind the old end.
+        const uint64_t wanted =
+            lengthAllocated + std::max<uint64_t>(uint64_t{length} + lengthAllocated + 1, 256);
         // Offsets are 32-bit, so growth past that range drops the whole write and leaves the queue
         // as it was.
-        if (uint64_t{lengthAllocated} + wanted > UINT32_MAX) {
+        if (wanted > UINT32_MAX) {
             return;
         }
-        const uint32_t extra = static_cast<uint32_t>(wanted);
-        char* grown =
-            static_cast<char*>(MorviaRudp::rudpRealloc_Ex(data, lengthAllocated + extra, file, line));
+        const uint32_t grownLength = static_cast<uint32_t>(wanted);
+        char* grown = static_cast<char*>(MorviaRudp::rudpRealloc_Ex(data, grownLength, file, line));
         if (grown == nullptr) {
             MorviaRudp::notifyOutOfMemory(file, line);
             return;
         }
         data = grown;
         if (writeOffset < readOffset) {
-            // Unwrap: the head before the write offset follows the tail.
-            if (writeOffset <= extra) {
-                std::memcpy(data + lengthAllocated, data, writeOffset);
-                // With 256 bytes allocated, read offset 200 and write offset 50, the content is
-                // 106. The 50 head bytes move to 256, right behind the tail, and the write offset
-                // becomes 200 + 106 = 306.
-                writeOffset = readOffset + content;
-            } else {
-                std::memcpy(data + lengthAllocated, data, extra);
-                std::memmove(data, data + extra, writeOffset - extra);
-                writeOffset -= extra;
-            }
+            // Unwrap: the head before the write offset follows the tail. With 256 bytes allocated,
+            // read offset 200 and write offset 50, the content is 106. The 50 head bytes move to
+            // 256, right behind the tail, and the write offset becomes 200 + 106 = 306.
+            std::memcpy(data + lengthAllocated, data, writeOffset);
+            writeOffset = readOffset + content;
         }
-        lengthAllocated += extra;
+        lengthAllocated = grownLength;
     }
     const uint32_t untilEnd = lengthAllocated - writeOffset;
     const uint32_t first = std::min(length, untilEnd);
